When one row drops down the list, `RowListModel::setRows()` reports the wrong rows as moved. Going from a, b, c, d to b, c, d, a, it moves b, c and d up one after another, although a is the row that went elsewhere. A view then animates three rows that kept their order. Reordering should move as few rows as the new order requires and leave the others unmoved, also when rows are inserted or removed in the same call. Orders that already take the fewest moves should be reported exactly as today.

The second step of `setRows()` fills the list position by position. For each `target` it looks up the wanted id from `target` onwards, and if the row sits further down it is moved up to `target`. That always ends in the right order, but it can only express a reordering as upward moves. A row that should go down is never moved down itself; it sinks because the rows below it are lifted over it.

With a, b, c, d held and b, c, d, a wanted, position 0 wants b, which is at index 1, so b moves to 0. Position 1 wants c, found at index 2, and position 2 wants d, found at index 3. That makes three `beginMoveRows` calls, for b, c and d, and none for a. The data is correct at the end, but the signals describe a different event from the one that happened, and the count grows with the number of rows that a passes.

This matters because the class exists to tell views precisely what changed. Its contract is that `setRows()` changes only what differs, so that delegates keep their state while the rows around them change. Several screens, such as the meeting list and the friends on the map, pass their recomputed rows through it, so a single row sinking in one of them probably shows up as a small cascade.

The fewest moves follow from a known property: the rows that need not move are a longest subsequence of the held rows that is already in the wanted order, and each remaining row needs one move. So I compute that set after the removals, when every held id has a wanted position. For this I need the position of each id and not just its presence, so `wanted` becomes a `QHash` from id to index. Its `contains()` calls in the removal loop keep their meaning.

A cheaper idea is to check whether the wanted row is directly below `target` and, if so, send the row at `target` down. That handles a single sinking row, but it guesses from one neighbour, and it would also turn a plain swap of a and b from moving b up into moving a down. I prefer to know which rows stay before anything moves. Rows arrive whenever the store publishes, so I also avoid comparing all pairs of rows: a binary search per row gives the length of the longest ordered subsequence starting there.

Several subsequences can be equally long, and the choice decides which signals go out. I keep the rows nearest the top of the present list. The loop today leaves a row alone when it is the topmost of those not yet settled, so wherever today's moves are already minimal, this choice keeps exactly the same rows in place. From a, b, c to c, b, a, the row a stays, c moves from 2 to 0 and b from 2 to 1, as now. The documented example with d moved ahead of a is unaffected too.

The loop keeps its shape, with one addition. When the wanted row is one that stays but is not yet at `target`, every row between them belongs further down. Each of those goes directly before the first staying row with a later wanted position, or to the end if there is none, and from then on counts as staying. Because the staying rows are always in the right relative order, no row has to move a second time. When the wanted row is not a staying one, the existing upward move still applies.

Under the new lines, b, c, d, a gives b, c and d as the rows that stay. At position 0 the row a is in the way, no staying row belongs after it, and it moves from 0 to the end: one move instead of three. For a, b, c, d, e becoming c, d, e, b, a, today takes four moves, for c, d, e and b. The new lines send a to the end and then b to just before a, so two moves suffice.

The downward move needs care with Qt's convention. The destination passed to `beginMoveRows` is the row before which the moved one lands, counted before the move, while `QList::move` takes the final index, hence one less. The destination must not be `target` or `target + 1`. It cannot be, because the wanted row lies at `target + 1` or below and has an earlier position than the row being sent down, so the search passes it. Insertions happen only at `target`, above the part still being sorted, so they do not disturb this.

Tests should count `rowsMoved` for a single row sinking to the end and check that its source is index 0. They should also cover the two-row case above, a sinking row combined with an insertion and a removal, and a reversal that still yields the present moves. Replaying the signals on a copy of the list, for many permutations, would confirm that each step is consistent. A view sees fewer move signals and now sometimes a downward one; the final rows are the same.

@@ -7,7 +7,11 @@
  */
 #include "screen/RowListModel.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace rondevo {
 
@@ -30,6 +34,45 @@
         seen.insert(id);
     }
     return true;
+}
+
+// The ids of the rows that can stay put while the others move around them: a longest selection of
+// rows, not necessarily neighbours, that is already in the wanted order. Among equally long ones
+// the rows nearest the top are taken. Each row must have a wanted position.
+QSet<QString> idsInOrder(const QList<QVariantMap>& rows, const QHash<QString, int>& wanted) {
+    const int count = int(rows.size());
+    QList<int> positions;
+    positions.reserve(count);
+    for (const QVariantMap& row : rows)
+        positions.append(wanted.value(idOf(row)));
+
+    // lengths: how many rows can stay from this one downwards, itself included.
+    // starts: for each such length less one, the latest position a selection can start with;
+    // these positions decrease as the length grows.
+    QList<int> lengths(count);
+    QList<int> starts;
+    for (int i = count - 1; i >= 0; --i) {
+        const int position = positions.at(i);
+        const auto found =
+            std::lower_bound(starts.begin(), starts.end(), position, std::greater<int>());
+        lengths[i] = int(found - starts.begin()) + 1;
+        if (found == starts.end())
+            starts.append(position);
+        else
+            *found = position;
+    }
+
+    QSet<QString> kept;
+    int remaining = int(starts.size());
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (lengths.at(i) != remaining || positions.at(i) < last)
+            continue;
+        kept.insert(idOf(rows.at(i)));
+        last = positions.at(i);
+        --remaining;
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,7 +127,7 @@
 }
 
 // For example, from a, b, c, d to d, a, x: b and c are removed together, d is moved ahead of a,
-// and x is inserted at the end.
+// and x is inserted at the end. From a, b, c, d to b, c, d, a only a is moved.
 void RowListModel::setRows(QList<QVariantMap> rows) {
     // Rows cannot be followed by an id that several of them share: start afresh then.
     if (!uniqueIds(rows) || !uniqueIds(rows_)) {
@@ -94,9 +137,9 @@
     const int before = int(rows_.size());
 
     // 1. Rows whose id is gone, from the end so that the indexes ahead stay valid.
-    QSet<QString> wanted;
-    for (const QVariantMap& row : rows)
-        wanted.insert(idOf(row));
+    QHash<QString, int> wanted;
+    for (int i = 0; i < rows.size(); ++i)
+        wanted.insert(idOf(rows.at(i)), i);
     for (int i = int(rows_.size()) - 1; i >= 0; --i) {
         if (wanted.contains(idOf(rows_.at(i))))
             continue;
@@ -112,8 +155,24 @@
 
     // 2. Position by position: the row already there, one moved up from further down, or a
     // new one. Every id still held is wanted, so the tail left over at the end is empty.
+    QSet<QString> kept = idsInOrder(rows_, wanted);
     for (int target = 0; target < rows.size(); ++target) {
         const QString id = idOf(rows.at(target));
+        // Rows above one that stays belong below it. Each goes before the first staying row that
+        // follows it in the new order, or to the end, and stays from then on.
+        while (kept.contains(id) && idOf(rows_.at(target)) != id) {
+            const QString sinking = idOf(rows_.at(target));
+            int next = target + 1;
+            for (; next < rows_.size(); ++next) {
+                const QString other = idOf(rows_.at(next));
+                if (kept.contains(other) && wanted.value(other) > wanted.value(sinking))
+                    break;
+            }
+            beginMoveRows({}, target, target, {}, next);
+            rows_.move(target, next - 1);
+            endMoveRows();
+            kept.insert(sinking);
+        }
         int current = -1;
         // Rows before target are already settled, so the search starts there.
         for (int i = target; i < rows_.size(); ++i)
@@ -127,8 +186,8 @@
             endInsertRows();
             continue;
         }
-        // A row found elsewhere is always further down, so this move goes upwards and target is
-        // the row it lands before.
+        // A row found elsewhere is not one that stays, as those are at target by now. It is always
+        // further down, so this move goes upwards and target is the row it lands before.
         if (current != target) {
             beginMoveRows({}, current, current, {}, target);
             rows_.move(current, target);
